The bench for the tree list and the property grid times filling, wheel steps, folder toggles, script access and plain frames, but no key press, although both controls are fully usable from the keyboard. A slowdown in moving the selection would go unnoticed. Please add keyboard benchmarks at the existing two sizes. For both controls, cover arrows, Page Up/Down and Home/End with drawing, and arrows without drawing. Also cover folding and unfolding a tree folder with Left and Right, and Return on a truth value and on a choice in the grid. A key press that has no effect must show as an error, not as a fast result.

The comment at the top of the file lists what is measured. For the tree it is filling, a wheel step, closing and opening a folder, selecting by path and a baseline walk. For the grid it is filling, a wheel step, a frame and a script's value. The registrations at the bottom match that list. No benchmark in the list is driven by a key.

That is a real gap, because both controls document a full set of keys. Up, Down, Page Up, Page Down, Home and End move the selection in the tree and in the grid. Left and Right fold and unfold in the tree, and Return toggles a truth value or cycles a choice in the grid. The headers also promise that events look only at the rows in view. A key moves a selection and may scroll to it, which is probably a different path from the wheel's, so the wheel numbers say little about it.

I want the keys to travel the way the user's keys do, through the root window to the focused control. Calling onKeyDown directly would be shorter, but it would skip the routing, and the wheel benchmarks already go through Fixture::send. So I add a keyDown helper next to wheel that builds an SDL_KEYDOWN event, and Fixture::focus, which gives a control the keyboard focus. It draws one frame afterwards, so that the first timed frame does not include the focus change.

The main trap is the edge of the content. If a benchmark only pressed Down, it would eventually reach the last row and then time presses that do nothing. The presses therefore have to swing: a number of presses one way, then the same number back. I describe this with a small KeySwing struct holding the two keys and the length of a run, whose at(n) picks the key for press n.

For the arrows the run is 32. Press 31 gives 31 % 64 = 31, which is below 32, so it is Down. Press 32 is the first Up, and press 64 is Down again. Starting from row 50 of a 100-row grid, the selection goes to row 82 and returns, well inside the last row, 99.

The same run length would be wrong for pages. The grid is 300 pixels high and its default row height is 22, so a page is about 13 rows, and 32 pages would run far past the end of 100 rows. With a run of 2, the swing from row 50 reaches about row 76 and returns. Presses 0 and 1 are Page Down, presses 2 and 3 are Page Up. Home and End simply alternate, starting with End.

The starting point matters as well. middleTree selects a file in the middle of its folder, so the tree only needs the focus. middleGrid scrolls by the wheel, and the grid offers no public call to select a row. I therefore add selectedGrid, which presses Home and then Down until the wanted row is selected. It also stops when a Down no longer moves the selection, so it cannot loop forever. This happens before the timed loop, so its thousands of presses at the large size cost setup time only.

A benchmark that silently measures nothing is worse than none. Each press that should move the selection therefore goes through moveByKey, which compares the selected index before and after. If it stayed the same, the benchmark calls SkipWithError and leaves the loop, as the library requires. The comparison costs two getter calls and disappears beside a drawn frame. The tree calls its selection getSelectedIndex and the grid calls it getSelectedRow, so two short selectedOf overloads let both controls share the same loops.

The drawn variant follows the wheel benchmarks: one press, one frame. The frame probably costs much more than the key, so growth in the key handling could hide behind it. For that reason I add an undrawn variant for the arrows, in which one iteration is a complete swing of 64 presses with no frame between them, reported in microseconds and with items per second. I restrict it to the arrows because a held arrow key is the case in which presses can arrive faster than frames.

Folding gets its own benchmark, since it changes the rows rather than the selection. It takes the parent of the middle file, selects that folder without a command, and alternates Left and Right. The tree fixture leaves the folder open, so the first press is Left and the folder must then be closed; the second is Right and it must be open again. The check compares isExpanded with the expected state after every press, so a press that moved the selection instead of folding is reported too.

Return in the grid is measured on two rows. The grid's fill adds the section, Name, Width, Show Position and Flow Type in that order, so the truth value is row 3 and the choice is row 4. I name those indices beside fill, so that whoever reorders the rows sees them. On row 3 the value goes from "true" to "false" and back; on row 4 it starts at "Constant" and the next value is expected to be "Pulse". If the stored text is unchanged after Return, the benchmark reports an error.

I leave out Return on a text row. It opens the inline editor, and closing that between iterations brings in the editor's deferred destruction, which could interfere with Fixture::remove. That would measure the text editor more than the grid's own keys, so it does not belong with these cases.

For the variants I use BENCHMARK_CAPTURE, which passes an extra argument to one function and puts the variant into the reported name, such as BM_TreeKeys/step/100. Encoding the variant as a second Arg would also work, but a bare number in the output says nothing. The existing benchmarks keep their names, sizes and iteration counts, so results recorded earlier stay comparable. Arguments stay 100 and 10000, which makes the growth with the item count readable in the same way as before.

There is no separate test to write for a bench, so the checks inside the loops have to do that work. They pin down that every arrow, page, Home and End press moves the selection, that Left and Right really change the folder, and that Return really changes the value. What still has to be checked by running it is that the window delivers keys to a control focused through setFocus; if it did not, these benchmarks would show an error instead of a time.

@@ -3,9 +3,11 @@
 // opening a folder with the frame that shows it, selecting a deep item by its path, and, as
 // the baseline, the plain depth-first walk that rebuilds every row after a change. The
 // property grid with 100 or 10,000 rows: filling, one wheel step with drawing, a frame of the
-// grid alone (it draws itself every frame), and a script's value for the last row. The two
-// sizes show which costs grow with the number of items. Run under Xvfb (scripts/bench.sh) or
-// with SDL_VIDEODRIVER=dummy.
+// grid alone (it draws itself every frame), and a script's value for the last row. Both by
+// the keyboard: the arrows, Page Up and Page Down, Home and End with drawing, the arrows also
+// without; Left and Right on a folder of the tree, Return on a truth value and a choice of the
+// grid. A press without effect is reported as an error. The two sizes show which costs grow
+// with the number of items. Run under Xvfb (scripts/bench.sh) or with SDL_VIDEODRIVER=dummy.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,20 @@
 constexpr int TREE_W = 640;
 constexpr int TREE_H = 260;
 constexpr int FOLDERS = 10;
+
+// A key pressed `run` times in a row, then as often the key that takes it back, so that the
+// selection swings about its start and no press is spent at the end of the rows.
+struct KeySwing {
+    SDL_Keycode there;
+    SDL_Keycode back;
+    int run;
+    // The key of the nth press, from 0.
+    SDL_Keycode at(int n) const { return n % (2 * run) < run ? there : back; }
+};
+constexpr KeySwing KEY_STEP{SDLK_DOWN, SDLK_UP, 32};
+// Two pages stay within the smaller grid when started from its middle.
+constexpr KeySwing KEY_PAGE{SDLK_PAGEDOWN, SDLK_PAGEUP, 2};
+constexpr KeySwing KEY_ENDS{SDLK_END, SDLK_HOME, 1};
 
 struct Fixture {
     Fixture() {
@@ -71,6 +87,11 @@
         frame();
     }
     void frame() { drawFinishedFrame(aw); }
+    // Gives the object the keyboard focus and draws the frame that shows it.
+    void focus(GuiObject* object) {
+        aw->main_window->setFocus(object);
+        frame();
+    }
     void send(const SDL_Event& e) {
         GuiEvent ge;
         ge.raw = &e;
@@ -117,6 +138,62 @@
     return e;
 }
 
+SDL_Event keyDown(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = fixture().aw->id;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    return e;
+}
+
+int selectedOf(const GuiTreeListCtrl* tree) { return tree->getSelectedIndex(); }
+int selectedOf(const GuiPropertyGrid* grid) { return grid->getSelectedRow(); }
+
+// Presses a key on the focused control; false when its selection stayed where it was.
+template <class Control>
+bool moveByKey(Control* control, SDL_Keycode key) {
+    const int before = selectedOf(control);
+    fixture().send(keyDown(key));
+    return selectedOf(control) != before;
+}
+
+// One press of the swing and the frame that shows it; removes the control at the end.
+template <class Control>
+void runKeys(benchmark::State& state, Control* control, const KeySwing& swing) {
+    Fixture& f = fixture();
+    int n = 0;
+    for (auto _ : state) {
+        if (!moveByKey(control, swing.at(n++))) {
+            state.SkipWithError("a key did not move the selection");
+            break;
+        }
+        f.frame();
+    }
+    state.SetLabel(f.rendererName);
+    f.remove(control);
+}
+
+// A whole swing of the arrow keys without a frame, whose drawing would hide what the keys
+// cost; removes the control at the end.
+template <class Control>
+void runStepKeysUndrawn(benchmark::State& state, Control* control) {
+    const int presses = 2 * KEY_STEP.run;
+    for (auto _ : state) {
+        bool moved = true;
+        for (int n = 0; n < presses; ++n) {
+            moved = moveByKey(control, KEY_STEP.at(n)) && moved;
+        }
+        if (!moved) {
+            state.SkipWithError("a key did not move the selection");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * presses);
+    fixture().remove(control);
+}
+
 void BM_TreeFill(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -143,6 +220,19 @@
     f.remove(tree);
 }
 
+// Moving the selection by keys, from the file in the middle.
+void BM_TreeKeys(benchmark::State& state, const KeySwing& swing) {
+    GuiTreeListCtrl* tree = middleTree(static_cast<int>(state.range(0)));
+    fixture().focus(tree);
+    runKeys(state, tree, swing);
+}
+
+void BM_TreeStepKeysUndrawn(benchmark::State& state) {
+    GuiTreeListCtrl* tree = middleTree(static_cast<int>(state.range(0)));
+    fixture().focus(tree);
+    runStepKeysUndrawn(state, tree);
+}
+
 // Closing or opening the folder shown at the top, and the frame that shows it.
 void BM_TreeToggleFolder(benchmark::State& state) {
     Fixture& f = fixture();
@@ -151,6 +241,27 @@
     tree->scrollToTop();
     for (auto _ : state) {
         tree->toggleExpanded(folder, true);
+        f.frame();
+    }
+    state.SetLabel(f.rendererName);
+    f.remove(tree);
+}
+
+// Left folds the selected folder, Right unfolds it again; each with the frame that shows it.
+void BM_TreeFoldKeys(benchmark::State& state) {
+    Fixture& f = fixture();
+    GuiTreeListCtrl* tree = middleTree(static_cast<int>(state.range(0)));
+    const int folder = tree->getItem(tree->getSelectedIndex())->parent;
+    tree->setSelectedIndex(folder, false);
+    f.focus(tree);
+    bool open = tree->isExpanded(folder);
+    for (auto _ : state) {
+        f.send(keyDown(open ? SDLK_LEFT : SDLK_RIGHT));
+        open = !open;
+        if (tree->isExpanded(folder) != open) {
+            state.SkipWithError("a key did not fold or unfold the folder");
+            break;
+        }
         f.frame();
     }
     state.SetLabel(f.rendererName);
@@ -192,6 +303,10 @@
     }
 }
 
+// The rows of "Show Position" and "Flow Type" in the order fill() adds them.
+constexpr int GRID_BOOL_ROW = 3;
+constexpr int GRID_CHOICE_ROW = 4;
+
 void fill(GuiPropertyGrid* grid, int rows) {
     grid->addSection("Shape");
     grid->addString("Name", "PMASTER");
@@ -215,6 +330,19 @@
     return grid;
 }
 
+// A filled grid with the focus and the given row selected by keys, with one frame drawn.
+GuiPropertyGrid* selectedGrid(int rows, int row) {
+    Fixture& f = fixture();
+    GuiPropertyGrid* grid = f.newGrid();
+    fill(grid, rows);
+    f.focus(grid);
+    f.send(keyDown(SDLK_HOME));
+    while (grid->getSelectedRow() < row && moveByKey(grid, SDLK_DOWN)) {
+    }
+    f.frame();
+    return grid;
+}
+
 void BM_GridFill(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -236,6 +364,34 @@
         SDL_Event e = wheel(n++ % 64 < 32 ? -1 : 1);
         e.wheel.mouseY = TREE_Y + 150;
         f.send(e);
+        f.frame();
+    }
+    state.SetLabel(f.rendererName);
+    f.remove(grid);
+}
+
+// Moving the selection by keys, from the row in the middle.
+void BM_GridKeys(benchmark::State& state, const KeySwing& swing) {
+    const int rows = static_cast<int>(state.range(0));
+    runKeys(state, selectedGrid(rows, rows / 2), swing);
+}
+
+void BM_GridStepKeysUndrawn(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    runStepKeysUndrawn(state, selectedGrid(rows, rows / 2));
+}
+
+// Return on a truth value or a choice, and the frame that shows the new value.
+void BM_GridReturnKey(benchmark::State& state, int row) {
+    Fixture& f = fixture();
+    GuiPropertyGrid* grid = selectedGrid(static_cast<int>(state.range(0)), row);
+    for (auto _ : state) {
+        const std::string before = grid->getRow(row)->value;
+        f.send(keyDown(SDLK_RETURN));
+        if (grid->getRow(row)->value == before) {
+            state.SkipWithError("Return did not change the value");
+            break;
+        }
         f.frame();
     }
     state.SetLabel(f.rendererName);
@@ -272,10 +428,23 @@
 
 BENCHMARK(BM_TreeFill)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TreeWheelStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TreeKeys, step, KEY_STEP)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TreeKeys, page, KEY_PAGE)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TreeKeys, ends, KEY_ENDS)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TreeStepKeysUndrawn)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_TreeToggleFolder)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TreeFoldKeys)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_TreeSelectByPath)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_TreeRebuildAllRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GridFill)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridWheelStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_GridKeys, step, KEY_STEP)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_GridKeys, page, KEY_PAGE)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_GridKeys, ends, KEY_ENDS)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_GridStepKeysUndrawn)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_GridReturnKey, truth, GRID_BOOL_ROW)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_GridReturnKey, choice, GRID_CHOICE_ROW)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_GridFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_GridValueTextOfLastRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
